A MariaDB or MySQL connection always uses the program's timeouts, and its read and write timeouts share one value. A data source with slow reports cannot wait longer for an answer, and one on a fast local network cannot give up sooner.

Let the settings CONNECTTIMEOUT, READTIMEOUT and WRITETIMEOUT, in whole seconds, replace the matching timeout for that connection. Each works independently. A setting that is absent, empty or 0 keeps the program's timeout. Anything that is not a whole number, or is above 86400, should stop the connection with an error that names the setting and its value.

The three client timeouts come straight from `target.timeouts`: `connectSeconds` from `connect`, and `ioSeconds` from `io`. `ioSeconds` then goes to both `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`. Nothing in that block consults `settings`, although the very next statement asks it for `COMPRESS`. So a data source can ask for the compressed protocol but has no say in how long its own server may take to answer.

The defaults in `Timeouts` are 15 seconds for connecting and 60 for input and output. With `READTIMEOUT=600` in the data source, the present lines ignore the key and set 60 for reading and 60 for writing. Under the new lines reading gets 600 and writing stays at 60, because only the read setting is given. With `CONNECTTIMEOUT=5`, the connect option goes from 15 to 5 and the other two keep 60.

I could widen `Timeouts` instead, but that structure belongs to every engine, and the need here is specific to one data source. `Settings` is the natural place. It already combines the connection string with the data source's settings, and the connection string's keys are meant to override the data source's. A `seconds` member next to `on` gives timeouts the same precedence without a second lookup path. It takes the program's timeout as an argument, so each call in the option block shows both the setting and what applies without it.

Zero needs a decision. The client library probably takes a read timeout of 0 as waiting without limit, which would defeat the purpose of `Timeouts`: a frozen server must end a call with an error instead of hanging it. I therefore let 0 mean the program's own timeout, the same as an absent setting. This also lets a connection string carrying `READTIMEOUT=0` cancel a data source's 600 and return to 60, since "0" is a non-empty value and so should win the lookup.

For bad values I prefer an error to a silent fallback. Someone who writes `READTIMEOUT=60s` believes a timeout is in force, and ignoring the text would hide the mistake until a long query fails. `std::from_chars` suits this: it reads 60 and stops at the "s", and the comparison of `stop` with `end` catches the leftover. A value of "-5" or " 30" fails at its first character, because `std::from_chars` accepts neither a minus sign for an unsigned type nor leading blanks. `strtoul` would accept all three without complaint.

A very large number needs a bound too. The library probably turns seconds into milliseconds held in an `int`, so a count in the millions could overflow into nonsense. I cap the setting at one day, 86400 seconds, which is far below that point and longer than any sensible wait. A value of 86400 is accepted and 86401 is refused. A number too big for `unsigned int` is refused as well, through the error code of `std::from_chars`. The cap applies only to the settings; the program's own timeouts pass through as they do today.

The one visible change for an existing installation is that a data source which already carries one of these three keys now has it obeyed, or refused if it is malformed. That is the point of the feature. Without the keys, all three options receive the same numbers as before. The error is a plain `Error` whose message gives the setting, the data source and the offending value. I compute all three counts before setting any timeout option, so a bad value stops the opening right there. The handle probably has an owner that closes it when the exception passes, which is worth checking.

Tests for refused values should need no server, since the settings are read while the options are being prepared, probably well before the connect call. They should try "60s", "-5" and "86401" and check that the message contains the setting's name and the value. Against a live server, a query sleeping for three seconds should fail with `READTIMEOUT=1` and succeed with `READTIMEOUT=0`. A last case should put different values in the connection string and the data source and confirm that the former wins.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "dbaccess/Error.h"
 #include "dbaccess/ErrorKinds.h"
@@ -33,6 +36,10 @@
 // MariaDB servers run a parameter array in one round trip from 10.2.6 on.
 constexpr unsigned long kFirstBulkServer = 100206;
 
+// The longest timeout a setting may ask for, one day: it still fits an int when counted in
+// milliseconds.
+constexpr unsigned int kLongestTimeoutSeconds = 24 * 60 * 60;
+
 // A setting of the target: the connection string's value, else the data source's, trying
 // each of the names drivers know it by.
 class Settings {
@@ -54,6 +61,22 @@
         // Only "1", or a value SameName matches to "yes" or "true", switches a setting on; an
         // absent setting is off.
         return value == "1" || SameName(value, "yes") || SameName(value, "true");
+    }
+    // A timeout in whole seconds. An absent setting, or 0, keeps the program's own timeout, so
+    // that no setting can make a call wait for ever. Any other text raises an error: a mistyped
+    // timeout would otherwise go unnoticed until a call ends too early or too late.
+    unsigned int seconds(const char* name, std::chrono::seconds programTimeout) const {
+        const std::string value = get({name});
+        unsigned int count = 0;
+        if (!value.empty()) {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc{} || stop != end || count > kLongestTimeoutSeconds)
+                throw Error(std::string(name) + " of data source '" + target_.dataSource +
+                            "' must be a whole number of seconds up to " + std::to_string(kLongestTimeoutSeconds) +
+                            ", not '" + value + "'");
+        }
+        return count != 0 ? count : static_cast<unsigned int>(programTimeout.count());
     }
 
 private:
@@ -234,13 +257,14 @@
     // utf8mb4 is the character set unless CHARSET names another.
     const std::string charset = settings.get({"CHARSET"}).empty() ? "utf8mb4" : settings.get({"CHARSET"});
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, charset.c_str());
-    // The timeouts' counts go to the options as seconds, and the read and write timeouts share one
-    // value.
-    const auto connectSeconds = static_cast<unsigned int>(target.timeouts.connect.count());
-    const auto ioSeconds = static_cast<unsigned int>(target.timeouts.io.count());
+    // The timeouts go to the options as seconds, each from its own setting where one is given;
+    // without one, reading and writing share the program's io timeout.
+    const unsigned int connectSeconds = settings.seconds("CONNECTTIMEOUT", target.timeouts.connect);
+    const unsigned int readSeconds = settings.seconds("READTIMEOUT", target.timeouts.io);
+    const unsigned int writeSeconds = settings.seconds("WRITETIMEOUT", target.timeouts.io);
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
-    mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &ioSeconds);
-    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &ioSeconds);
+    mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &readSeconds);
+    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeSeconds);
     // Image data does not compress: the compressed protocol only where the data source asks for it.
     if (settings.on({"COMPRESS"})) mysql_optionsv(mysql, MYSQL_OPT_COMPRESS, nullptr);
     const std::string sslKey = settings.get({"SSLKEY"}), sslCert = settings.get({"SSLCERT"}),
